A note in a recording can only be a single line today. If its text has several lines, as a message from another component may, only the first line becomes a comment. The rest lands in the script as bare lines, so the recording no longer replays as the session ran.

Notes of several lines should stay comments throughout, both in the recording's header and during the session. Later lines should be indented so that neighbouring notes stay distinguishable. Windows line endings should be accepted, and blank lines around the text dropped. Notes of one line must come out exactly as before.

A recording is a script, and a comment in it is a line that starts with a hash sign. Recorder writes notes in two places: write_header() goes through start.notes, and note() writes a comment while the session runs. Both build the comment by putting "# " before the whole text and passing the result to write(). That is right for a text of one line only, because the marker appears once, however many line feeds the text holds.

write() does nothing to catch this. It sends its argument to out_, adds '\n' and flushes. Its parameter is called line, and the comment beside the flush says that a killed session keeps every whole line, so it clearly expects one line per call. A text with a line feed inside breaks that expectation, and the second line reaches the file without a marker. The script reader then takes it as a command and probably stops with an error. At worst the words happen to form a command, and the replay does something the session never did.

Take note("share sheet failed\nno target was chosen"). Under the present code the file gets "# share sheet failed" and then "no target was chosen" as a bare line. With the new code the second line becomes "#   no target was chosen". Both lines are comments, and the second is indented under the first, so it visibly belongs to the same note.

The indentation matters because start.notes is a list, and its entries are written directly after one another. If each line of each note began with the same "# ", a reader could not tell a note of two lines from two notes of one line. The header already uses "#   " for the command line in its introduction, so the deeper marker fits the look of the file. I name the two markers kCommentStart and kCommentContinued.

One alternative is to escape the line feeds, so that a note stays on one line. The program has trace_escape() for that, and it writes a line feed as \n in the text. That suits a trace, where one event must be one line. A comment in a recording is there for whoever replays the session, though, and a message of several lines is much easier to read when it keeps its lines. Escaping would also touch other control characters, which goes beyond what is needed.

Another alternative is to let write() add markers after each line feed. But write() also carries the host lines and the input lines, and it cannot know whether its argument is a comment. I would rather keep it as the function that writes exactly one line, and say so in a comment above it. The splitting belongs where a text becomes comments, so both places that write notes call the same helper, comment_lines(), and pass each result to write() separately. Each comment line is therefore flushed on its own, and a session killed halfway through a note still leaves complete comment lines.

The helper is a free function in the unnamed namespace, because it needs no state of Recorder and the class declaration should stay as it is. It uses a smaller function, take_line(), that removes the first line from a string_view and returns it without its line end. A "\r\n" counts as a line end as well as "\n", so a text with Windows line endings does not leave a carriage return at the end of each comment. A carriage return with no line feed after it is left alone, since it does not start a new line of the script.

Blank lines need a decision. A text that ends in a line feed is common, and today it produces the comment followed by an empty line in the script. In the new code take_line() consumes that final line feed and the loop ends, so "disk full\n" gives "# disk full" and nothing more. With "\n\ndisk full\n\n" the leading blank lines are skipped before the first comment is made, and the trailing ones are removed by the final resize, so the result is again the single line "# disk full". A blank line between two lines with text is kept as a comment with only the marker, because it may separate paragraphs.

An empty text must not change its result. The present code writes "# " for it, and the do loop still runs once and yields that same "# ". A text consisting only of line ends also gives one "# ", which is the natural counterpart. For a text with no line feed, the loop makes one entry consisting of kCommentStart and the unchanged text, which is the same string that is built now. Existing checks on notes of one line should therefore hold.

In delivered(), a line from to_line() that starts with a hash sign is passed to note() without its first two characters, because note() puts the marker back. I keep that behaviour but take the count from kCommentStart.size() instead of the literal 2. The cut and the marker then depend on the same constant, and cannot drift apart if the marker ever changes.

The timing of the replay is not involved. note() changes neither next_ nor frame_input_, and the new body only calls write() more often for a longer text. A note between two inputs of the same frame therefore still leaves the second one to be written as an also line. I state this in a comment in note(), because the function now has a loop and a later reader might wonder whether each of its lines counts for something.

A test can use the constructor that takes a std::ostream and compare the whole output. It should pin down a note of two lines in start.notes followed by a note of one line, the same text given to note() between two inputs, a text with "\r\n", and a text with blank lines before, inside and after it. An empty note and an ordinary note of one line belong there too, since their output must not move. It is also worth checking that every line produced from a note starts with a hash sign, because that is the property the replay relies on.

@@ -2,11 +2,15 @@
  * Turns a live session into script lines by counting ticks: next_ marks how far the lines written
  * so far would run, and a gap before the current tick is filled by one `frames` line. The caller
  * announces a tick with frame(), reports its inputs through delivered() or input(), then calls
- * frame_done(), and calls finish() once at the end.
+ * frame_done(), and calls finish() once at the end. A note may have several lines: each becomes a
+ * comment line of its own, the later ones indented under the first, and none of them runs a frame.
  */
 #include "host/window/recorder.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/input_line.hpp"
 
@@ -15,6 +19,42 @@
 
 // The app's log shows the last four characters of a token this long.
 constexpr std::size_t kTokenTailShownFrom = 16;
+
+// What a note's first line starts with, and what its later lines do: these are indented, so that
+// two notes in a row stay apart.
+constexpr std::string_view kCommentStart = "# ";
+constexpr std::string_view kCommentContinued = "#   ";
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". The last
+// line may have no line end; it is returned as it is.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The comment lines for a note: "a\nb" gives "# a" and "#   b". Blank lines before and after the
+// text are dropped, those inside it kept. There is always one line at least: "# " for an empty
+// note.
+std::vector<std::string> comment_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t filled = 1;  // how many lines to keep: up to the last one with text
+  do {
+    const std::string_view line = take_line(text);
+    // A blank line before the text, unless nothing follows it.
+    if (line.empty() && lines.empty() && !text.empty()) continue;
+    lines.emplace_back(lines.empty() ? kCommentStart : kCommentContinued) += line;
+    if (!line.empty()) filled = lines.size();
+  } while (!text.empty());
+  lines.resize(filled);
+  return lines;
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
   write("# A session recorded by zamrosa --record. Replay it with");
   write("#   zamrosa --headless --script FILE");
   write("# whose trace equals the session's own --trace, line for line.");
-  for (const auto& note : start.notes) write("# " + note);
+  for (const auto& note : start.notes)
+    for (const auto& line : comment_lines(note)) write(line);
   write("host screen " + std::to_string(start.screen.width) + " " +
         std::to_string(start.screen.height));
   write(std::string("host android ") + (start.android ? "on" : "off"));
@@ -51,6 +92,7 @@
   }
 }
 
+// Takes exactly one line, without its line end; a note goes through comment_lines() first.
 void Recorder::write(const std::string& line) {
   out_ << line << '\n';
   out_.flush();  // line by line: a killed session keeps every whole line
@@ -83,7 +125,11 @@
   frame_input_ = true;
 }
 
-void Recorder::note(const std::string& text) { write("# " + text); }
+void Recorder::note(const std::string& text) {
+  // Comments run nothing, so next_ and frame_input_ stay as they are, however many lines there
+  // are: an input after the note in the same frame is still an `also` line if one came before it.
+  for (const auto& line : comment_lines(text)) write(line);
+}
 
 void Recorder::frame_done() {
   // At 60 fps from next_ 0, tick 59 is the first to write: "frames 60".
@@ -109,9 +155,9 @@
     return;
   }
   const std::string line = to_line(in);
-  // note() puts the "# " back, so it is cut here.
+  // note() puts kCommentStart back, so it is cut here.
   if (line.starts_with('#'))
-    note(line.substr(2));
+    note(line.substr(kCommentStart.size()));
   else
     input(line);
 }
